A number field can have just a minimum or just a maximum, but its range hint then leaves the limit out. With a minimum alone, the error line even names a false upper limit of 0. Both texts should state the one limit that exists, so spotters know what to enter.

`field.min` and `field.max` are separate optionals, so a field may carry one without the other. `reportRangeHint` gives up as soon as either is missing and falls back to "required" or an empty string, which hides the limit that does exist. `reportNumberProblem` replaces a missing limit with 0 through `value_or(0)`. That does little harm for a missing minimum, but for a missing maximum it produces a range that no number can satisfy.

Take a required field with a minimum of 58, no maximum and the unit "mph", and an entry of 40. Today the hint is "required" and the error line is "Between 58 and 0 mph." With the new wording they become "Required, at least 58 mph" and "At least 58 mph." An optional field with only a maximum of 12 and the unit "in" has an empty hint today, and an entry of 15 gives "Between 0 and 12 in." These become "at most 12 in" and "At most 12 in."

I could give the missing maximum some large default instead, but that would still show a limit the field does not have. Naming the single limit is more honest, and "at least" and "at most" fit because the header describes an invalid answer as one outside the bounds, so the limit itself should be allowed. In the hint, the "Required, " prefix and the unit are shared by all three forms, so only the middle part varies. Without the prefix the hint starts in lower case, as "required" already does.

The two-limit texts stay as they are, and so do the hint for a field without limits and the line for a missing value. A value in a field without limits should never count as invalid, so I leave the final "Between" line alone for that case. Tests should pin both one-sided forms of each text, with the hint checked for required and optional fields, next to the two-limit form. Whether any event type defines a one-sided field today still has to be checked. The header's comment on the hint lists only the older forms and will need the new ones at some point.

@@ -94,15 +94,26 @@
 }
 
 std::string reportRangeHint(const HvReportField& field) {
-  if (!field.min || !field.max) return field.required ? "required" : "";
-  return fmt::format("{}{} to {} {}", field.required ? "Required, " : "", hvNum(*field.min), hvNum(*field.max),
-                     field.unit);
+  if (!field.min && !field.max) return field.required ? "required" : "";
+  // A field with a single limit names that one alone.
+  std::string limits;
+  if (field.min && field.max) {
+    limits = fmt::format("{} to {}", hvNum(*field.min), hvNum(*field.max));
+  } else if (field.min) {
+    limits = fmt::format("at least {}", hvNum(*field.min));
+  } else {
+    limits = fmt::format("at most {}", hvNum(*field.max));
+  }
+  return fmt::format("{}{} {}", field.required ? "Required, " : "", limits, field.unit);
 }
 
 std::string reportUnitWord(const std::string& unit) { return unit == "in" ? "inches" : unit; }
 
 std::string reportNumberProblem(const HvReportField& field, std::optional<double> value) {
   if (!value) return "Give a number to send the report.";
+  // A missing limit must not read as 0: "Between 58 and 0 mph." would rule out every number.
+  if (field.min && !field.max) return fmt::format("At least {} {}.", hvNum(*field.min), field.unit);
+  if (field.max && !field.min) return fmt::format("At most {} {}.", hvNum(*field.max), field.unit);
   return fmt::format("Between {} and {} {}.", hvNum(field.min.value_or(0)), hvNum(field.max.value_or(0)), field.unit);
 }
 
